Two checks of the chat group profile search can miss or mishandle a broken search. The check for the trimmed group id passes even if no request is examined, and the loaded-profile check reads the id of a result that may be empty. Each should end in an ordinary test failure, and the loaded-profile case should also confirm that the profile list is read exactly once.

In AskingWaitsOneSecondThenTwoAndStopsAfterThreeAttempts, the loop over server.requestsTo("GET", kMine) compares provider_group_id only for requests whose limit is "1". The assertion sits inside that if, so it runs once per matching request and not at all when none matches. The EXPECT_EQ on lookupTimes just before it does show that three lookups went out at 0, 1000 and 3000 ms, but it says nothing about what they carried. Nothing ties the three recorded times to the ids that the loop examines.

Suppose the lookup starts sending limit 2 and, at the same time, stops trimming the id. With the present lines, those requests skip the if, so an id of " @g " is never compared and the loop reports nothing. I want the loop to collect the id of each request whose limit is not "50", and then to compare the whole list with three copies of "@g". In the same example the list holds " @g " three times and the comparison fails. If no lookup is found at all, the list is empty and the comparison fails as well.

Splitting on "50" instead of "1" matters here. The test's server handler makes the same distinction: limit 50 is the profile list, and any other request counts as a lookup. Keeping the condition on "1" and adding a counter would also catch an empty loop, but the failure would show only a number, whereas the list shows the ids that were sent. The new condition still covers every request that the old one covered. It does not pin the lookup's limit to 1, and the present if does not pin it either, because it merely skips other values.

The second weakness is EXPECT_EQ(look()->id, 12) in LoadedProfilesAnswerFirstAndAreReadAgainOnceForAFaceless. look() returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the search wrongly finds nothing, the present line may crash the test program or compare a garbage id, rather than say that no profile was found. Holding the result in a local variable and using ASSERT_TRUE before reading the id turns an empty result into a plain failure that ends this test. EXPECT_TRUE would not be enough, since execution would carry on to the dereference. With the group that the profile list returns here, the id is still 12 and the check passes as before.

The same case claims that the loaded profile was enough, yet it verifies only that lookupTimes is empty. A needless second read of the profile list would go unnoticed, because profileReads is set to 0 straight afterwards without being examined. I therefore expect profileReads to be 1 before that reset. A picture is present in this answer, so the reread meant for a match without one should not happen. The local needs a name of its own, because the later part of this test probably declares a result variable in the same scope.

@@ -121,14 +121,17 @@
     // The first attempt goes out at 0, the second after 1000 ms and the third 2000 ms later, at
     // 3000.
     EXPECT_EQ(lookupTimes, (QList<qint64>{0, 1000, 3000}));
-    // The profile list goes to the same address, so the limit picks out the lookups. Each must
-    // send the trimmed id, although look() was given " @g ".
+    // The profile list goes to the same address, so the limit tells the two apart. As in the
+    // server handler, 50 is the profile list and any other request is a lookup.
+    QList<QString> askedIds;
     for (const RecordedRequest &r : server.requestsTo("GET", kMine)) {
-        if (r.query.queryItemValue("limit") == QStringLiteral("1")) {
-            EXPECT_EQ(r.query.queryItemValue("provider_group_id", QUrl::FullyDecoded),
-                      QStringLiteral("@g"));
-        }
-    }
+        if (r.query.queryItemValue("limit") != QStringLiteral("50"))
+            askedIds.append(r.query.queryItemValue("provider_group_id", QUrl::FullyDecoded));
+    }
+    // Each lookup must send the trimmed id, although look() was given " @g ". The whole list is
+    // compared, so the check also fails when the loop finds no lookup.
+    EXPECT_EQ(askedIds, (QList<QString>{QStringLiteral("@g"), QStringLiteral("@g"),
+                                        QStringLiteral("@g")}));
 }
 
 TEST_F(ProfileLookupTest, AnswersDecideWhetherToAskAgain)
@@ -181,8 +184,13 @@
 TEST_F(ProfileLookupTest, LoadedProfilesAnswerFirstAndAreReadAgainOnceForAFaceless)
 {
     profiles = [] { return FakeReply::envelope(pageOf({group()})); };
-    EXPECT_EQ(look()->id, 12);
+    const auto loaded = look();
+    // Ends the test here when nothing was found, as there is no id to read then.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, 12);
+    // It has a picture, so neither a lookup nor a second read of the list is needed.
     EXPECT_TRUE(lookupTimes.isEmpty()) << "the loaded profile was enough";
+    EXPECT_EQ(profileReads, 1);
 
     // A match without any picture: the profiles are read again, once.
     profileReads = 0;
